When inviting someone into a group or accepting a friend request fails, the event log's detail column describes a message that could not be sent. A refused invitation, for example, is blamed on forbidden characters in the content, although an invitation has no such content, so the user looks for the wrong cause. For these two actions, the detail should name what actually failed when the service refuses, cannot be reached or limits the rate, and when the daily cap holds the action back. This applies to both live and kept rows. Failed message sends keep their present wording.

The detail column comes from DetailText, which takes an AnswerDetail and a value but no action. Refused, Unreachable, DailyCap and RateLimited each return one fixed constant: kRefusedDetailText, kUnreachableDetailText, kDailyCapDetailText and kRateLimitedDetailText. All four are phrased for a message, with 发送失败 or 未发送 in them. Both RowOf functions call DetailText in this form, even though each has the action in hand and has just used it for the action column.

AnswerAction covers more than sends. Invite means the sender was to be invited into groups, and FriendAcceptFailed means a friend request could not be accepted. The header describes DailyCap as the cap of the action, not the cap of sends, so the typed values are already general. Only their wording is narrow.

Take an InboxEntry whose action is Invite and whose detail is Refused. Today its detail cell reads 发送失败，可能内容有违规字符, which tells the user that the content may hold forbidden characters. With the new wording it reads 邀请失败：服务器拒绝了邀请, which says that the invitation failed because the server refused it. The user then stops searching the flow's text for a bad word.

Now take a KeptEvent with FriendAcceptFailed and DailyCap. At present it gives 今日发送已达上限，未发送, a statement about the day's sends. It should give 今日添加好友已达上限，未添加, which is about adding friends. An entry with Reply and Refused gives kRefusedDetailText both before and after, because there the guess about the content is a fair one.

I keep the signature and the results of DetailText. It is declared in the header, and a caller that has only a detail and a value still needs an answer, for which the send wording is the sensible default. The rows go through a separate internal function that also takes the action. This keeps the fix inside one source file, and a direct call to DetailText returns what it returns today.

The simplest alternative is an if on the action in each RowOf that swaps the text afterwards. That would duplicate the choice for live and kept entries, and the two could drift apart. Rewording the shared constants so that they suit any action is no better: it would change what failed messages say, and it would lose the useful hint about content. Cutting the 发送 prefix off a constant and putting another word in its place would be fragile, because the refused text needs a different reason and not just a different verb.

So I group the four failure wordings in a small struct, FailureTexts, with one constant each for sends, invitations and friend acceptance. The send set points at the existing header constants, so those strings are not written a second time. The switch over AnswerDetail stays a single switch that reads its four failure texts from the set it is given. FailureTextsOf picks the set from the action, and it lists every enumerator so that a compiler with switch warnings can point at it when an action is added.

FriendAccepted needs some care. The acceptance itself succeeded, so a failure detail beside it cannot be about the acceptance. It most likely concerns something sent afterwards, such as a greeting, although I infer that from the name and have not confirmed it in the engine. The send wording therefore stays for FriendAccepted, and only FriendAcceptFailed gets the friend wording. None, Reply and OptOut also keep the send wording, since none of them says that an invitation or an acceptance was attempted.

The remaining details do not depend on the action. None is empty, and Sent is the value itself. AlreadyAnswered speaks of the message that came in. MaybeSent says that something may have gone out and then names it, which holds for an invitation as well, because an invitation is also sent. I leave all four alone and limit the new wording to the cases where the current text misleads.

In a KeptEvent the action is optional. When it is absent, only actionWord remains, a free word that names none of the known values. Guessing an action from that word would be unreliable, so I pass AnswerAction::None through value_or, and such a row keeps the wording it has now. The comment above that line says that the detail is derived from the typed detail and its value. That becomes incomplete, so it has to mention the action too.

Nothing stored needs converting. A KeptEvent holds the detail as an AnswerDetail and not as a sentence, so entries kept from earlier runs pick up the right wording as soon as their row is built. EarlierRowOf starts from the kept RowOf and then replaces only the status, so it gets the corrected detail without any change of its own. The live log, the console feed and the headless output all build their rows with RowOf, so they agree with one another.

One thing still has to be checked: whether any other code compares a row's detail cell with one of the header constants, for instance to colour failures. Such a comparison would no longer match for a failed invitation or acceptance. It would be better placed on the typed detail anyway. The same search should cover tests that expect the send wording on an Invite row, since that expectation is precisely what is wrong.

Tests should pin the four failure details for Invite and for FriendAcceptFailed, through both the live and the kept RowOf. They should also pin that Reply and FriendAccepted still give the header constants, that a kept entry with only an actionWord does too, and that DetailText called directly with Refused still returns kRefusedDetailText. An Invite with Sent and a group name should still show just that name, and with MaybeSent it should show kMaybeSentDetailText, the full-width colon and the name.

@@ -3,7 +3,9 @@
  * column texts and assembles them into an EventLogRow. One RowOf builds a row from a live
  * InboxEntry, sender and ticket included. The other rebuilds a row from a KeptEvent, whose kind,
  * action and status may be absent and then fall back to the words stored beside them. EarlierRowOf
- * reuses that kept row and replaces the status of an entry left pending or taken.
+ * reuses that kept row and replaces the status of an entry left pending or taken. In a row, the
+ * detail of a failure is worded for the action that failed: a send, an invitation or the
+ * acceptance of a friend request.
  */
 #include "views/inbox_text.h"
 
@@ -53,29 +55,90 @@
     return "";
 }
 
+namespace {
+
+// The details that say why an action did not go through, worded for one sort of action.
+struct FailureTexts {
+    std::string_view refused;
+    std::string_view unreachable;
+    std::string_view dailyCap;
+    std::string_view rateLimited;
+};
+
+constexpr FailureTexts kSendFailureTexts{
+    .refused = kRefusedDetailText,
+    .unreachable = kUnreachableDetailText,
+    .dailyCap = kDailyCapDetailText,
+    .rateLimited = kRateLimitedDetailText,
+};
+
+// An invitation has no content of the user's, so its refusal must not blame the content.
+constexpr FailureTexts kInviteFailureTexts{
+    .refused = "邀请失败：服务器拒绝了邀请",
+    .unreachable = "邀请失败：无法连接服务器",
+    .dailyCap = "今日邀请已达上限，未邀请",
+    .rateLimited = "邀请失败：操作太频繁",
+};
+
+constexpr FailureTexts kFriendAcceptFailureTexts{
+    .refused = "添加失败：服务器拒绝了此操作",
+    .unreachable = "添加失败：无法连接服务器",
+    .dailyCap = "今日添加好友已达上限，未添加",
+    .rateLimited = "添加失败：操作太频繁",
+};
+
+const FailureTexts& FailureTextsOf(AnswerAction action) {
+    switch (action) {
+        case AnswerAction::Invite:
+            return kInviteFailureTexts;
+        case AnswerAction::FriendAcceptFailed:
+            return kFriendAcceptFailureTexts;
+        case AnswerAction::None:
+        // The acceptance itself went through, so a failure beside it is not the acceptance's.
+        case AnswerAction::FriendAccepted:
+        case AnswerAction::Reply:
+        case AnswerAction::OptOut:
+            return kSendFailureTexts;
+    }
+    return kSendFailureTexts;
+}
+
 // `value` is used only by Sent, where it is the whole detail, and by MaybeSent, where it follows
 // the fixed text and a full-width colon: value "hi" gives kMaybeSentDetailText + "：hi". Every
-// other detail ignores it.
-std::string DetailText(AnswerDetail detail, std::string_view value) {
+// other detail ignores it. The failures take their text from `failures`.
+std::string DetailTextIn(const FailureTexts& failures, AnswerDetail detail,
+                         std::string_view value) {
     switch (detail) {
         case AnswerDetail::None:
             return "";
         case AnswerDetail::Sent:
             return std::string(value);
         case AnswerDetail::Refused:
-            return std::string(kRefusedDetailText);
+            return std::string(failures.refused);
         case AnswerDetail::Unreachable:
-            return std::string(kUnreachableDetailText);
+            return std::string(failures.unreachable);
         case AnswerDetail::DailyCap:
-            return std::string(kDailyCapDetailText);
+            return std::string(failures.dailyCap);
         case AnswerDetail::AlreadyAnswered:
             return "此消息已回复过，不再回复";
         case AnswerDetail::MaybeSent:
             return std::string(kMaybeSentDetailText) + "：" + std::string(value);
         case AnswerDetail::RateLimited:
-            return std::string(kRateLimitedDetailText);
+            return std::string(failures.rateLimited);
     }
     return "";
+}
+
+// The detail column of a row: a failure is worded for the action that failed.
+std::string DetailTextFor(AnswerAction action, AnswerDetail detail, std::string_view value) {
+    return DetailTextIn(FailureTextsOf(action), detail, value);
+}
+
+}  // namespace
+
+// With no action given, a failure reads as that of a send.
+std::string DetailText(AnswerDetail detail, std::string_view value) {
+    return DetailTextIn(kSendFailureTexts, detail, value);
 }
 
 std::string NameText(const domain::ReceivedEvent& event) {
@@ -105,7 +168,7 @@
                        std::string(KindText(e.kind)),
                        ContentText(e),
                        std::string(ActionText(entry.action)),
-                       DetailText(entry.detail, entry.detailValue),
+                       DetailTextFor(entry.action, entry.detail, entry.detailValue),
                        std::string(StatusText(entry.status)),
                        e.sender,
                        e.ticket};
@@ -125,8 +188,11 @@
     // from "A" with no content shows "A申请加好友".
     row.content = kept.content.empty() ? ContentText(event) : kept.content;
     row.action = kept.action ? std::string(ActionText(*kept.action)) : kept.actionWord;
-    // The detail has no word fallback: it is always derived from the typed detail and its value.
-    row.detail = DetailText(kept.detail, kept.detailValue);
+    // The detail has no word fallback: it is always derived from the typed detail, its value and
+    // the action. An action kept only as a word does not tell what failed, so it counts as None
+    // and a failure beside it reads as that of a send.
+    row.detail = DetailTextFor(kept.action.value_or(AnswerAction::None), kept.detail,
+                               kept.detailValue);
     row.status = kept.status ? std::string(StatusText(*kept.status)) : kept.statusWord;
     return row;
 }
